The batch switch tests never check two documented promises. The first is that unknown switches are returned as written, in command-line order, without own or common switches and plain arguments. The second is that the closest own switch is suggested for a misspelling, the first listed winning a tie. Please cover both, because a regression in either would give users a misleading hint or an incomplete report.

The header Batch/TWCommandLineSwitches.h promises more than the tests pin down. FindUnknownSwitches says that it returns every token starting with '-' that is neither an own nor a common switch, as written and in command-line order, yet no test calls it directly. FindNearSwitch says that the closest name wins and that the first listed wins a tie, but no test puts several own switches within two letters of the same token. An implementation that returned the first name within the limit could therefore go unnoticed.

For the list, I call TW::FindUnknownSwitches with OwnSwitches and compare the joined result with one string. FString::Join with a space keeps the check short, and a failure shows the whole list at once. EXPECT_STREQ is preferable to comparing FString values with ==, because that operator ignores ASCII case and would let a token with changed case through. CheckSwitches is a poor way to test this, since it refuses misspellings and its result does not show the order of the whole list.

The command line mixes -Frobnicate=Two, -DryRn and -Csvv=a.csv with -ASSETS=/Game/A, -dryrun, -run=, -unattended and the plain argument /Game/B. The expected text is "-Frobnicate=Two -DryRn -Csvv=a.csv". Those three are in reverse alphabetical order, so sorting them would fail the check, and so would cutting off the text after '='. A second command line holds only own and common switches and must give an empty array. I leave quoted values out, because the header does not say how quotes appear in the returned tokens.

For the suggestion I need names that lie close together, so the new test has its own list of Skip, Step and Stop, plus the same names in reverse order. The token -Stopp is one letter from Stop and two from Step. Returning the first name within two letters would give Step with the forward list, whereas the documented result is Stop with both. The token -Stepp=1 mirrors this: Stop is two letters away and comes first in the reversed list, but Step is one letter away and must win. It also carries a value, which must not count towards the distance.

The tie case is -Stp, which is one inserted letter from both Step and Stop. The forward list must give Step and the reversed list Stop, so the order of the list alone decides the result. Skip is two letters from -Stp and stands first in the forward list, so that case also checks that a farther name does not win by position. Nothing outside the tests has to change, because each expectation follows from the header's comments. The arrays are passed just as OwnSwitches is, so no new include is needed.

@@ -11,6 +11,17 @@
 const TCHAR* const OwnSwitches[] = {TEXT("Assets"), TEXT("Folder"),		TEXT("Csv"),
 									TEXT("DryRun"), TEXT("ReplaceAll"), TEXT("help")};
 } // namespace
+
+TEST(TWCommandLineSwitches, UnknownSwitchesAreListedAsWrittenInCommandLineOrder)
+{
+	// Own switches are known in any case and with a value; /Game/B is no switch at all.
+	const TArray<FString> Unknown = TW::FindUnknownSwitches(
+		TEXT("-run=TWApplyRecipe -Frobnicate=Two -ASSETS=/Game/A /Game/B -DryRn -dryrun -Csvv=a.csv -unattended"), OwnSwitches);
+	EXPECT_STREQ(*FString::Join(Unknown, TEXT(" ")), TEXT("-Frobnicate=Two -DryRn -Csvv=a.csv"));
+
+	const TCHAR* const AllKnown = TEXT("-run=TWApplyRecipe -folder=/Game -CSV=a.csv -ReplaceAll -nullrhi");
+	EXPECT_TRUE(TW::FindUnknownSwitches(AllKnown, OwnSwitches).IsEmpty());
+}
 
 TEST(TWCommandLineSwitches, ASwitchWithinTwoLettersOfAnOwnOneIsTakenForIt)
 {
@@ -32,6 +43,28 @@
 	{
 		const TCHAR* Near = TW::FindNearSwitch(Case.Token, OwnSwitches);
 		EXPECT_STREQ(Near ? Near : TEXT("(none)"), Case.Near ? Case.Near : TEXT("(none)")) << Case.Token;
+	}
+}
+
+TEST(TWCommandLineSwitches, TheClosestOwnSwitchWinsAndTheFirstListedOnATie)
+{
+	const TCHAR* const Switches[] = {TEXT("Skip"), TEXT("Step"), TEXT("Stop")};
+	const TCHAR* const Reversed[] = {TEXT("Stop"), TEXT("Step"), TEXT("Skip")};
+	struct FCase
+	{
+		const TCHAR* Token;
+		const TCHAR* Near;
+		const TCHAR* NearInReversed;
+	};
+	const FCase Cases[] = {
+		{TEXT("-Stopp"), TEXT("Stop"), TEXT("Stop")},	// Step is two letters away
+		{TEXT("-Stepp=1"), TEXT("Step"), TEXT("Step")}, // Stop is two letters away
+		{TEXT("-Stp"), TEXT("Step"), TEXT("Stop")},		// one letter from both, two from Skip
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_STREQ(TW::FindNearSwitch(Case.Token, Switches), Case.Near) << Case.Token;
+		EXPECT_STREQ(TW::FindNearSwitch(Case.Token, Reversed), Case.NearInReversed) << Case.Token;
 	}
 }
 
